Shrinking a picture costs more arithmetic than it should. For every target pixel, the scaler combines row and column weights for each source pixel it covers, then multiplies each channel separately. Please make the averaging cheaper, with pixel results unchanged at shrink ratios up to twenty on each axis, because partial window redraws depend on it.

At stronger ratios, the rounding correction can outweigh the share it lands on. Shrinking 30 pixels to 1, for instance, can turn a single bright pixel into full brightness instead of a faint trace. Those cases should give a proper average too.

The present inner loops of scale do the whole two-dimensional sum for each target pixel. For each covered source pixel they multiply w[i] by wj to get wij, and then multiply each of the four channels by wij. That is five multiplications per source pixel, repeated for every target pixel that covers it. At a ratio of 2 on both axes a target pixel covers 4 source pixels, so it costs 20 multiplications. At a ratio of 3 it covers 9 and costs 45.

The weights are separable, because wij is just a product of a column weight and a row weight. I can therefore sum the source rows under a target row first, weighted by wj, and then sum the results across with w[i]. Splitting alone saves little, because the first pass still has to read every covered source pixel. The real gain is that a channel summed with weights that make 256 peaks at 255 * 256 = 65280, which fits 16 bits. Two channels can then share one 32-bit word, and the first pass needs two multiplications per source pixel.

With that layout, a ratio of 2 costs 8 multiplications in the first pass and 8 in the second for each target pixel, so 16 instead of 20. A ratio of 3 costs 18 plus 12, so 30 instead of 45. The first pass also runs over contiguous memory with a single weight per row, which a compiler can probably vectorise. I go down the rows first rather than across, because going across first would need to remember an averaged source row shared by two target rows to avoid computing it twice.

Nothing is rounded between the passes, so the order of summation does not affect the result. Take 3 by 3 pixels shrunk to 2 by 2, where target 0 has weights 171 and 85 on each axis, and let only the centre pixel have blue 255. Today target (0, 0) sums 85 * 85 * 255 = 1842375, and after adding 32768 and shifting right by 16 the result is 28. With two passes the centre column first holds 85 * 255 = 21675, and multiplying by 85 gives 1842375 again, so the result is 28 as before.

Packing two channels into one word relies on each weight being between 0 and 256, and axis does not guarantee that today. It rounds each share separately and puts the entire error on the biggest one. For 30 pixels shrunk to 1, each share is 8.53 and rounds to 9, so the sum is 270 and the biggest weight becomes 9 - 14 = -5, which wraps around in uint32_t. If the first pixel of a single-row picture has blue 255 and the rest have 0, the wrapped sum shifts down to 65531 and is clamped to 255, although the true average is 8.5. In a packed word, such a negative sum would also borrow from the neighbouring channel.

So I keep the present correction whenever the error is smaller than the biggest weight, and otherwise round the running total of coverage and take differences. Those differences cannot be negative, and they add up to exactly 256 because the last total is the full width. In the 30-to-1 example the running totals start 9, 17, so the first weights are 9 and 8, and the single bright pixel gives 9. The same branch handles a large shortfall. At 600 to 1 every share rounds to 0 today and the first pixel gets all 256, which amounts to point sampling.

Using running totals everywhere would be shorter, but it could move single weights by one at ordinary ratios and so change pixels that are fine now. The condition keeps those weights as they are. At a ratio of 20 a target covers at most 22 source pixels, each rounded by at most half, so the error is at most 11, while a fully covered pixel has weight 13. Smaller ratios leave more room, so the fallback is never used at 20 or below.

The first pass only needs the source columns under the requested region, from the first tap at x0 to the end of the last tap at x1 - 1. Reading those taps requires a non-empty region, so scale has to return early when the clipped region is empty. The present loops simply do nothing in that case, so out stays untouched either way. This matters because SdlRenderer passes rectangles from targetOf straight into scale.

The two row sums are local vectors, allocated once per call and cleared for each target row. Keeping them as members would save the allocation, but scale is const and would then modify shared state, and the class declaration would have to change. One allocation pair per region is small next to the averaging itself. The sum array keeps its meaning of channel times 65536, so the final rounding and the repacking into row[x] need no change.

A test should compare scale with a plain two-dimensional reference sum at ratios such as 3 to 2, with different values in all four channels, so that a carry between packed channels would show. It should also check that a partial region gives the same pixels as a full one. For strong ratios, 30 to 1 with one bright pixel should give 9, and an all-white source should stay 255.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures by weighted averages, worked out one axis at a time. setup must come first: it
  * turns the sizes into source pixels and weights for each target column and row, and scale
- * multiplies the two together over the region asked for. Weights are fixed-point with 256 as one,
- * so the averaging itself is integer only.
+ * applies them in two passes over the region asked for: source rows are summed down into one row,
+ * which is then summed across. Weights are fixed-point with 256 as one, so the averaging itself is
+ * integer only.
  */
 #include "runtime/render/AreaScaler.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Adds a row of n pixels times weight to running sums, two channels to a word: rb has red in the
+// high half and blue in the low half, ag has alpha and green. As the weights of a target row sum to
+// 256, a channel peaks at 255 * 256 and never carries into its neighbour.
+void addRow(const uint32_t* in, size_t n, uint32_t weight, uint32_t* rb, uint32_t* ag) {
+    for (size_t i = 0; i < n; ++i) {
+        rb[i] += (in[i] & 0x00FF00FF) * weight;
+        ag[i] += ((in[i] >> 8) & 0x00FF00FF) * weight;
+    }
+}
+
+} // namespace
 
 // Shrinking 3 pixels to 2 gives k = 1.5: target 0 covers 0 to 1.5 and takes pixels 0 and 1 with
 // weights 171 and 85, target 1 takes pixels 1 and 2 with 85 and 171.
@@ -36,7 +51,20 @@
             sum += w;
         }
         // Rounding goes to the biggest share, so the weights make exactly 1.
-        weights[big] = weights[big] + 256 - sum;
+        const uint32_t off = sum > 256 ? sum - 256 : 256 - sum;
+        if (off < biggest) {
+            weights[big] = weights[big] + 256 - sum;
+            continue;
+        }
+        // With many small shares (ratios above 20) the error can outweigh the biggest one. Rounding
+        // the running total instead spreads it out; no weight is negative and the last total is 256.
+        uint32_t before = 0;
+        for (int i = tap.first; i <= last; ++i) {
+            const double covered = std::min<double>(i + 1, b) - a;
+            const auto total = static_cast<uint32_t>(std::lround(covered / (b - a) * 256));
+            weights[static_cast<size_t>(tap.weights + i - tap.first)] = total - before;
+            before = total;
+        }
     }
 }
 
@@ -61,21 +89,33 @@
     if (src.width() != sw_ || src.height() != sh_) return;
     const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, tw_);
     const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, th_);
+    if (x0 >= x1 || y0 >= y1) return;
     const uint32_t* s = src.data();
+    // Only the source columns under the region, [c0, c1), are summed.
+    const Tap& end = xs_[static_cast<size_t>(x1 - 1)];
+    const int c0 = xs_[static_cast<size_t>(x0)].first, c1 = end.first + end.count;
+    const size_t n = static_cast<size_t>(c1 - c0);
+    std::vector<uint32_t> rb(n), ag(n); // see addRow; each channel times 256
     for (int y = y0; y < y1; ++y) {
         const Tap& ty = ys_[static_cast<size_t>(y)];
         uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        std::fill(rb.begin(), rb.end(), 0u);
+        std::fill(ag.begin(), ag.end(), 0u);
+        for (int j = 0; j < ty.count; ++j) {
+            const uint32_t* in = s + static_cast<size_t>(ty.first + j) * static_cast<size_t>(sw_) + c0;
+            addRow(in, n, wy_[static_cast<size_t>(ty.weights + j)], rb.data(), ag.data());
+        }
         for (int x = x0; x < x1; ++x) {
             const Tap& tx = xs_[static_cast<size_t>(x)];
             uint32_t sum[4] = {0, 0, 0, 0}; // blue, green, red, alpha, times 65536
-            for (int j = 0; j < ty.count; ++j) {
-                const uint32_t* in = s + static_cast<size_t>(ty.first + j) * static_cast<size_t>(sw_) + tx.first;
-                const uint32_t* w = wx_.data() + tx.weights;
-                const uint32_t wj = wy_[static_cast<size_t>(ty.weights + j)];
-                for (int i = 0; i < tx.count; ++i) {
-                    const uint32_t wij = w[i] * wj, p = in[i];
-                    for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 255) * wij;
-                }
+            const uint32_t* w = wx_.data() + tx.weights;
+            const uint32_t* inRb = rb.data() + (tx.first - c0);
+            const uint32_t* inAg = ag.data() + (tx.first - c0);
+            for (int i = 0; i < tx.count; ++i) {
+                sum[0] += (inRb[i] & 0xFFFF) * w[i];
+                sum[1] += (inAg[i] & 0xFFFF) * w[i];
+                sum[2] += (inRb[i] >> 16) * w[i];
+                sum[3] += (inAg[i] >> 16) * w[i];
             }
             // The products of row and column weights add up to 65536, so a channel peaks at 255 *
             // 65536, which fits 32 bits; adding 32768 rounds to nearest.
